Profile files stored as UTF-16 cannot be used today. Their text is taken for UTF-8 or for the system's ANSI code page, so sections and keys are not found and readers get their defaults. Saving then rewrites the garbled text as UTF-8, which ruins the file for any Windows program that shares it. A profile in UTF-16, in either byte order and with or without a byte-order mark, should read correctly when its text begins with an ASCII character. Saving should keep the byte order and the presence or absence of the mark. Other files should read and save as they do now.

The class reads a whole profile into memory, works on its lines and writes everything back at once. Both ends of that trip make an assumption about encoding. `decode` first tries UTF-8 and falls back to the ANSI code page through `rt::ansiToUtf16` with `CP_ACP`. `updateFile` always produces `text.toUtf8()`. UTF-16 appears in neither place, although the Windows profile functions accept such files and this format exists to be shared with Windows programs.

A marked file fails in the following way. A little-endian mark is the byte pair FF FE, and FF can never occur in valid UTF-8, so `utf8.hasError()` is true and the bytes go to the ANSI conversion. With code page 1252 the first line then begins with "ÿþ[" and has a U+0000 after every ASCII character. `isHeader` tests whether the trimmed line starts with "[", so this line is not even recognised as a header.

An unmarked file fails more quietly. For ASCII text in UTF-16, every second byte is zero, and a zero byte is perfectly valid UTF-8. The first attempt therefore succeeds and `decode` returns the text with U+0000 between the letters. In little-endian order the first line does start with "[", but the section name inside it is interleaved with U+0000, so it does not equal the name that a caller asks for.

Reading is only half of the problem. The main window reads its controls' values with `readString`, sets them with `writeString` and then calls `updateFile`. On a UTF-16 file the reads yield defaults, and the save writes the misread text back as UTF-8. What was a usable file for another program becomes a mixture of stray zero characters and new entries.

Take a file with the mark FF FE followed by "[general]" and "lbldb=sales", each ended by CR LF. Today `readString("general", "lbldb", "d")` returns "d". If "lbldb" is then written and saved, the file on disk starts with C3 BF C3 BE, which is "ÿþ" in UTF-8. With the mark recognised, the same call returns "sales". An unmodified save gives the mark plus 24 characters of two bytes each, which is 50 bytes and identical to the input.

Recognising the format needs only the first two bytes. FF FE means little-endian and FE FF means big-endian, both with a mark. Without a mark, exactly one zero byte in the first pair decides it: 5B 00 is "[" in little-endian order and 00 5B is the same character in big-endian order. A profile normally starts with a bracket, a semicolon, a blank, a line end or a plain letter, all of which are ASCII, so this simple test fits the format. I prefer it to a statistical guess over the whole file, which would be harder to predict.

The check has to come before the UTF-8 attempt, because the unmarked case passes as valid UTF-8 and would never reach a later branch. The cost is small. Ordinary UTF-8 or ANSI text holds no zero bytes, and valid UTF-8 cannot start with FF or FE. The one real overlap is an ANSI file whose first two characters are "ÿþ" or "þÿ", and I accept that such a file is now taken for UTF-16, since no sensible profile begins that way.

For saving, one choice is to keep writing UTF-8 and only repair the reading. That makes this program work, but the first save still converts the file, and a Windows program that read the UTF-16 text correctly before would then see UTF-8 bytes as ANSI text. Any character beyond ASCII would come out wrong there. Keeping the format that the file already has avoids this and does not touch the rule for other files, which still go through `toUtf8()`.

The save therefore has to know the format. I could remember it in a member from construction, but that enlarges the class for something that the file on disk already states. Instead, `updateFile` looks at the first two bytes of the file it is about to replace. This also gives a sensible answer when another program has converted the file in the meantime, because the save follows the current format. If the file is missing or cannot be opened, no UTF-16 format is found and the output is UTF-8, as it is today.

That look at the file happens in a small helper with its own `QFile`, so the handle is closed before the `QSaveFile` is even created. This matters on Windows, where an open handle can stop the replacement of a file. The read-only check and the error for a failed write stay after it and keep their present form.

I skip the mark explicitly before decoding, so the first line really begins with "[" and does not depend on how the decoder treats a leading mark. On the way out, `QStringEncoder` takes `WriteBom` when the old file had a mark and the default flags when it had none. I keep an unmarked file unmarked, because adding a mark would be a change that the user did not ask for.

Two edge cases deserve attention. A file that consists of the mark alone decodes to empty text, so the constructor returns without lines, and the first save then writes UTF-16 with the mark. That is useful, because an otherwise empty file with a mark is a common way to make the Windows functions store UTF-16. A file of fewer than two bytes cannot hold a UTF-16 character, so it stays on the UTF-8 and ANSI path and the indexing into the bytes is safe.

Tests should write raw bytes and compare raw bytes, as text comparison alone would miss the byte order and the mark. I would cover all four combinations of byte order and mark, with a value outside ASCII such as "Größe". Each case should check `readString`, then change the value, save, and compare the exact output. A file holding only FF FE should gain its first section in UTF-16. Plain UTF-8 and ANSI inputs should still be saved as UTF-8 without a mark.

The callers need no change, since no signature of the class is touched and the main window simply gets the right values. The class documentation does describe the encoding as UTF-8 or ANSI on reading and UTF-8 on writing, so that paragraph should get a sentence about UTF-16 as a follow-up. The comments next to the new code state the rule in the meantime.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <optional>
 
 #include "app/AppErrors.h"
 #include "runtime/CodePage.h"
@@ -12,6 +15,34 @@
 namespace plova::app {
 
 namespace {
+
+// How a UTF-16 file stores its text: the byte order, and whether a byte-order mark precedes the text.
+struct Utf16Format {
+    QStringConverter::Encoding encoding;
+    bool hasMark;
+};
+
+// Bytes of one UTF-16 code unit, which is also the size of the byte-order mark.
+constexpr qsizetype kUtf16UnitSize = 2;
+
+// The UTF-16 format of a file that starts with these bytes, or nothing when it holds UTF-8 or ANSI text.
+std::optional<Utf16Format> utf16Format(const QByteArray& bytes) {
+    if (bytes.size() < kUtf16UnitSize)
+        return std::nullopt;
+    const char first = bytes.at(0);
+    const char second = bytes.at(1);
+    if (first == '\xFF' && second == '\xFE')
+        return Utf16Format{QStringConverter::Utf16LE, true};
+    if (first == '\xFE' && second == '\xFF')
+        return Utf16Format{QStringConverter::Utf16BE, true};
+    // Without a mark the first character tells: a profile starts with an ASCII character ("[", ";", a
+    // blank, a line end), and one of its two bytes is zero. UTF-8 and ANSI text holds no zero bytes.
+    if (first != '\0' && second == '\0')
+        return Utf16Format{QStringConverter::Utf16LE, false};
+    if (first == '\0' && second != '\0')
+        return Utf16Format{QStringConverter::Utf16BE, false};
+    return std::nullopt;
+}
 
 bool isHeader(const QString& line) { return line.trimmed().startsWith(u'['); }
 
@@ -35,7 +66,15 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-QString decode(const QByteArray& bytes) {
+// The text of a file's bytes: UTF-16 when a format is given, else UTF-8 when the bytes are valid UTF-8,
+// else the system's ANSI code page.
+QString decode(const QByteArray& bytes, const std::optional<Utf16Format>& format) {
+    if (format) {
+        // The mark is no part of the first line.
+        const qsizetype textStart = format->hasMark ? kUtf16UnitSize : 0;
+        QStringDecoder utf16(format->encoding);
+        return utf16.decode(QByteArrayView(bytes).sliced(textStart));
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
@@ -48,13 +87,32 @@
     }
 }
 
+// The bytes to store for a text: UTF-16 when a format is given, else UTF-8 without a byte-order mark.
+QByteArray encode(const QString& text, const std::optional<Utf16Format>& format) {
+    if (!format)
+        return text.toUtf8();
+    QStringEncoder utf16(format->encoding, format->hasMark ? QStringConverter::Flag::WriteBom
+                                                           : QStringConverter::Flag::Default);
+    return utf16.encode(text);
+}
+
+// The UTF-16 format of the file as it is on disk now, or nothing when it holds other text, doesn't exist
+// or can't be read. The file is closed again on return, so it can be replaced afterwards.
+std::optional<Utf16Format> utf16FormatOnDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return utf16Format(file.read(kUtf16UnitSize));
+}
+
 }  // namespace
 
 ProfileFile::ProfileFile(QString path) : m_path(std::move(path)) {
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QString text = decode(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const QString text = decode(bytes, utf16Format(bytes));
     if (text.isEmpty())
         return;
     m_lines = text.split(u'\n');
@@ -134,7 +192,9 @@
     QString text;
     for (const QString& line : m_lines)
         text += line + QStringLiteral("\r\n");
-    const QByteArray bytes = text.toUtf8();
+    // Like the Windows profile functions, a UTF-16 file stays UTF-16, so that the programs sharing it can
+    // still read it. Every other file is written as UTF-8.
+    const QByteArray bytes = encode(text, utf16FormatOnDisk(m_path));
 
     QSaveFile file(m_path);
     // Like the Windows profile functions, a file marked read-only is not replaced.
